The grain resample tests check positions past the picture's border only at whole pixels. Extend them so that both samplers are also held, at fractional positions on and just outside every side and corner, to repeating the edge pixels, since warps read there too.

LumaSource promises that samples past a plane's edges repeat its edge. That matters most between pixels, because the 9 x 9 split reads from five pixels before the position to six after it. The energy tests do sample whole planes at fractional moves, but highPassEnergy(src, 8) leaves out a margin of 8 pixels, so a wrong border read could pass unnoticed there. The cases that do step outside the plane use whole positions, which simply copy one pixel and exercise none of the kernel's taps.

I want an exact check rather than a tolerance. Repeating the edge means that a small plane must sample exactly like a larger one into which its edge pixels have really been copied, so Plane gets a way to build that larger picture, and both are sampled at matching positions. Fixed expected levels would be harder to justify, since the result blends a smooth part, grain and a range limit. The comparison needs none of that arithmetic and holds for both entries of kSamplers.

The padding has to be wide enough that the larger plane does not rely on the clamping under test. With a 24 x 20 grain and 8 pixels on each side, the larger plane is 40 x 36. Positions run from two pixels before the first column to column 25. At column 25 the wider split reads up to column 31, which is column 39 of the larger plane, its last one. At column -2 it starts at column -7, which is column 1 there. Rows fit in the same way.

For example, x = -2 with f = 128 gives sx = -384, and the larger plane is sampled at -384 + 8 * 256 = 1664. Today no check compares such a pair; with the new test the two bytes must be equal. The offset along y is (256 - f) / 2, so f = 0 still lies half a pixel between rows and avoids the plain copy. The failure message should name the split and the position, so that a fault on one side or corner can be located.

@@ -22,6 +22,13 @@
     Plane(int32_t width, int32_t height) : w(width), h(height), px(size_t(width) * height) {}
     uint8_t& at(int32_t x, int32_t y) { return px[size_t(y) * w + x]; }
     LumaSource source() const { return LumaSource{px.data(), w, 1, w, h}; }
+    // The same picture with its edge pixels repeated n pixels outwards on every side.
+    Plane widened(int32_t n) const {
+        Plane p(w + 2 * n, h + 2 * n);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) p.at(x, y) = px[size_t(std::clamp(y - n, 0, h - 1)) * w + std::clamp(x - n, 0, w - 1)];
+        return p;
+    }
 };
 
 // An 8-periodic grain round mid grey: every 16 x 16 window, wherever it lies, holds each of the
@@ -86,6 +93,21 @@
     EXPECT_EQ(sx, 5 * 256 + 26);
 }
 
+// Between pixels at the border the kernels read past it: the samplers give there what they give
+// on a larger picture that holds the repeated edge, beside each side and in the corners.
+TEST(GrainResample, PositionsBetweenPixelsAtTheBorderRepeatTheEdge) {
+    const int32_t n = 8;  // more than the kernels read past the positions below
+    const Plane src = tiledGrain(24, 20, 20), wide = src.widened(n);
+    for (const auto& k : kSamplers)
+        for (int y = -2; y < src.h + 2; ++y)
+            for (int x = -2; x < src.w + 2; ++x)
+                for (int32_t f : {0, 64, 128, 200}) {
+                    const int32_t sx = x * 256 + f, sy = y * 256 + (256 - f) / 2;
+                    EXPECT_EQ(k.sample(src.source(), sx, sy), k.sample(wide.source(), sx + n * 256, sy + n * 256))
+                        << k.name << " at " << sx << "," << sy;
+                }
+}
+
 TEST(GrainResample, GrainSampledBetweenPixelsKeepsItsEnergy) {
     const Plane src = tiledGrain(72, 72, 10);
     const double before = highPassEnergy(src, 8);
